The harness's own tests show that a click, a drag and typed keys reach a window, but they do not exercise its double click or its mouse wheel. If either broke, it would first show up as a puzzling failure in some other test. Please cover both on a real window: two separate clicks stay single, a double click arrives where it was aimed, and the wheel turns the right way, with Ctrl held when asked.

The existing window test is named ClickDragTypeAndScreenshotReachARealWindow, and that name is a fair list of the input it covers. The harness also offers `DoubleClick`, `WaitApartFromLastClick` and `Wheel`, and this file tests none of them. Their contracts are precise enough to check. Positive notches turn the wheel away from the user and negative ones towards, the modifiers are held during the turn, and the wait keeps a click from counting as part of a double click with the one before.

I prefer a separate test to more steps in the existing one. That test already has its own controls and a name that says what it does, and a wheel failure reported under it would mislead. A plain panel that fills a frame is enough here, because the handlers can count and record the raw mouse events. A screenshot would add nothing, since the outcome is in the events. That makes the comment above the tests too broad, as it says that the window tests load a screenshot, so I reword it to say this only of those that take one.

The clicks need care. Two calls to `Click` at (60, 40) in quick succession could be read by the toolkit as one double click, so I call `WaitApartFromLastClick` between them and expect `presses` to reach 2 while `doubleClicks` is still 0. The same wait goes before `DoubleClick`, because otherwise its first press could pair with the preceding single click. `Click` may already wait by itself, and in that case the explicit call costs little. I do not compare `presses` after the double click, because whether the second press also arrives as an ordinary left-down event is up to the toolkit.

For the wheel I compare only the sign of the rotation. The amount per notch belongs to the toolkit, and the harness promises only a direction. One notch of 1 must give a `rotation` above 0 with `control` false. Then I reset `rotation` to 0 and turn by -1 with `wxMOD_CONTROL`, which must give a `rotation` below 0 with `control` true. Without the reset, equal turns up and down would cancel out and the second wait would time out. `Wheel` returns false when the X test extension is missing, so I check its result too, which makes that cause visible in the failure.

As an example, suppose `DoubleClick` sent its presses too far apart. Today the tests here would not notice, whereas the new one would find `doubleClicks` at 0 when the wait runs out. If the press landed at (0, 0), the count would be right but `doubleClickAt` would differ from (60, 40). Likewise, a `Wheel` with its directions swapped would give a negative `rotation` for the notch of 1, so the wait for a positive value would fail.

@@ -12,9 +12,9 @@
 
 // Drives live wxWidgets windows through the guitest helpers and checks the outcome in event
 // handlers, in the controls' values and in pixels read back from saved PNG files. The window tests
-// show a frame, act on it, load its screenshot from ScreenshotDir, then destroy the frame and pump
-// events. The dialog test shows nothing and needs only the XRC handlers and resources set up
-// before it loads.
+// show a frame, act on it, check the outcome, then destroy the frame and pump events; those that
+// take a screenshot load it from ScreenshotDir. The dialog test shows nothing and needs only the
+// XRC handlers and resources set up before it loads.
 TEST(GuiHarness, ClickDragTypeAndScreenshotReachARealWindow) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(50, 50), wxSize(400, 300));
     auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
@@ -47,6 +47,42 @@
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(shot.GetRed(100, 100), 255);  // the red panel
     EXPECT_EQ(shot.GetGreen(100, 100), 0);
+    frame->Destroy();
+    guitest::Pump(20);
+}
+
+TEST(GuiHarness, DoubleClickAndWheelReachARealWindow) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "double click and wheel", wxPoint(50, 50), wxSize(300, 200));
+    auto* panel = new wxPanel(frame);
+    int presses = 0, doubleClicks = 0, rotation = 0;
+    bool control = false;
+    wxPoint doubleClickAt;
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++presses; });
+    panel->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent& e) { ++doubleClicks; doubleClickAt = e.GetPosition(); });
+    panel->Bind(wxEVT_MOUSEWHEEL, [&](wxMouseEvent& e) { rotation += e.GetWheelRotation(); control = e.ControlDown(); });
+    guitest::ShowAndWait(frame);
+
+    // Two clicks at one place stay two single clicks when they are kept apart.
+    const wxPoint at(60, 40);
+    guitest::Click(panel, at);
+    guitest::WaitApartFromLastClick(panel, at);
+    guitest::Click(panel, at);
+    EXPECT_TRUE(guitest::WaitFor([&] { return presses == 2; }));
+    EXPECT_EQ(doubleClicks, 0);
+
+    guitest::WaitApartFromLastClick(panel, at);
+    guitest::DoubleClick(panel, at);
+    EXPECT_TRUE(guitest::WaitFor([&] { return doubleClicks == 1; }));
+    EXPECT_EQ(doubleClickAt, at);
+
+    // Only the direction is compared: how far a notch turns is the toolkit's affair.
+    EXPECT_TRUE(guitest::Wheel(panel, at, 1));
+    EXPECT_TRUE(guitest::WaitFor([&] { return rotation > 0; }));
+    EXPECT_FALSE(control);
+    rotation = 0;
+    EXPECT_TRUE(guitest::Wheel(panel, at, -1, wxMOD_CONTROL));
+    EXPECT_TRUE(guitest::WaitFor([&] { return rotation < 0; }));
+    EXPECT_TRUE(control);
     frame->Destroy();
     guitest::Pump(20);
 }
